A row in the object list model outlives its object. When something other than the model destroys a listed object, the model says nothing, so a QML view keeps a row for an object that no longer exists, and the size is wrong. The model should follow the lifetime of what it lists. When an object is destroyed, every row holding it should go, with the usual row-removal signals and size notification, whether or not the model is owning. Anyone reading such a row while it leaves should get null. Null rows that callers inserted must stay. Destroying an object after its last row was removed or detached must not affect the model.

The model stores plain QObject pointers in items_, and nothing in insertAt ties a stored pointer to the lifetime of the object behind it. The method sets C++ ownership so that the QML collector leaves the object alone, announces the row, inserts the pointer and emits sizeChanged. If other code deletes the object afterwards, the list still holds its address and no signal tells a view that the row has lost its meaning.

This matters most for a non-owning model, because there the deletion is by design somebody else's job. It also affects an owning one, since a listed object can have a QObject parent that is destroyed first. Today the caller has to remember to detach each object before deleting it, which is a rule that the class neither enforces nor helps with.

Take a non-owning model with rows A, B and C, and let the code that owns B delete it. Under the present code size stays 3, row 1 still holds the old address of B, and neither rowsRemoved nor sizeChanged is emitted. With the change, the deletion of B announces the removal of row 1, leaves A and C, emits sizeChanged once, and size is 2 by the time the delete expression returns, provided that B lives in the model's thread.

QObject already provides the right hook, the destroyed signal, so insertAt connects to it with a lambda that has the model as its context object. I considered a list of QPointer instead. It would change the type of items_, which the header declares as QList<QObject*>, and it would only turn the entry into null. The view would still keep a row, and the size would still be wrong. A connection lets the model react at the moment of destruction, and it needs no new member.

The same object may be inserted more than once, so I need to decide how many connections it gets. One is enough if the handler deals with all rows of that object, so insertAt connects only when items_ does not contain the object yet. The cost is a linear scan for each insertion. I accept that, because it is a plain comparison of pointers and lists behind QML views are probably short.

When destroyed arrives, the object is already inside the QObject destructor and its derived part is gone. Handlers of rowsAboutToBeRemoved often read the row that is leaving, and they should not be handed such an object. The handler therefore sets the matching entries to null before it announces anything. Null is a value that the model already permits in a row, so readers have to cope with it anyway.

Once entries are null, I can no longer find them by value, because a caller may have inserted null rows of its own, and those have to stay. Plain row numbers would not do either, since a view's handler can change the model between two removals. The lambda collects a QPersistentModelIndex for each row instead. The begin and end calls keep these indexes up to date, and an index whose row has gone in the meantime becomes invalid and is skipped. The removal itself goes through takeRange with deleteObjects false, so these rows leave by the same path as any other.

The connection also has to end when the model lets go of the object. Otherwise a detached object would keep a needless connection, and inserting it again would create a second one. takeRange is the right place, because it knows exactly which rows leave. An object may still have a row outside the range, though, and in that case the connection must survive. I search only the parts of items_ before begin and from end onwards, so removing the whole list costs no search at all.

The position of that step within takeRange matters. A caller with a non-owning model may delete the object in a rowsAboutToBeRemoved handler, which works today because items_.remove merely drops the pointer. If the connection were still active at that point, the deletion would start a second removal between beginRemoveRows and endRemoveRows, and the outer call would then drop the wrong row. So the connection ends before beginRemoveRows. An object that also has a row outside the range stays connected, and deleting it from such a handler is still a change to the model in the middle of a removal, which the model protocol does not allow.

Duplicates in an owning model benefit as well. With rows A, B and A, remove(A) takes the first row and schedules A for deletion, which leaves B and A. Today the second A stays listed after the event loop has deleted the object. With the change, the connection survives because A still has a row outside the removed range, so the actual deletion takes row 1 out and leaves just B. Between the call and the event loop, the model looks the same as before.

The destructor needs care too. QObject drops its connections by itself, but it does so after emitting destroyed for the model. A handler of that signal that deletes listed objects would call the lambda when items_ no longer exists. The destructor therefore ends the connections itself for both kinds of model, and it still calls deleteLater only if owning_ is set. This means that a non-owning destructor now touches its objects, which is sound because a destroyed one has already lost its rows.

Two limits remain. If an object lives in another thread, the automatic connection type queues the handler, so the row would leave later, and destroying the model in between would touch a dead object. Items for QML views probably all live in the GUI thread, but that is worth checking. Also, disconnecting by receiver ends any other connection from the object's destroyed signal to this model. The likeliest such connection is a caller's own workaround through detach, and it has nothing left to do once the last row is gone.

Existing callers should get what they get today. The model tests remove and detach from owning models and check which objects are deleted, for instance the second and third for removeRange(1, 3) and none for detachRange(0, 3). The deleteLater loop keeps its place and its row order, so those results hold. A removed object is no longer connected when its deferred deletion arrives, so it causes no further signals.

New tests should delete a middle object of a non-owning model and check the rows, the signal arguments and a single sizeChanged. They should also cover an object listed twice next to a null row that must survive, and a rowsAboutToBeRemoved handler that reads the leaving row and gets null. Further cases are an object deleted after detach, which must produce no signal, and one deleted inside rowsAboutToBeRemoved during an ordinary removal from a non-owning model, where exactly one row may go.

@@ -5,13 +5,26 @@
  * The owning_ flag, passed in at construction, decides whether the remove methods and the
  * destructor also delete the objects; the detach methods never do. Null entries are allowed, so
  * deletion tests each pointer first.
+ *
+ * The model follows the lifetime of what it lists: insertAt connects to the destroyed signal of
+ * each object, and when an object is destroyed by other code, all of its rows are removed through
+ * takeRange. The connection ends when the last row of the object goes, or with the model.
  */
 #include "tqaui/objectlistmodel.h"
 
 #include <QJSEngine>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Ends the connection that insertAt makes to the destroyed signal of an object. Harmless when
+// there is none, so an object listed twice may be passed twice.
+void unfollow(QObject* item, QObject* model) {
+  QObject::disconnect(item, &QObject::destroyed, model, nullptr);
+}
 }
 
 ObjectListModel::ObjectListModel(QObject* parent) : ObjectListModel(true, parent) {}
@@ -19,12 +32,14 @@
 ObjectListModel::ObjectListModel(bool owning, QObject* parent) : QAbstractListModel(parent), owning_(owning) {}
 
 ObjectListModel::~ObjectListModel() {
-  if (owning_) {
-    for (QObject* item : items_) {
-      // deleteLater leaves the object alive until its thread's event loop runs, so code still on
-      // the call stack can finish using it.
-      if (item) item->deleteLater();
-    }
+  for (QObject* item : items_) {
+    if (!item) continue;
+    // ~QObject drops connections too, but only after it has emitted destroyed for this model. A
+    // handler of that signal may delete listed objects, when items_ is already gone.
+    unfollow(item, this);
+    // deleteLater leaves the object alive until its thread's event loop runs, so code still on
+    // the call stack can finish using it.
+    if (owning_) item->deleteLater();
   }
 }
 
@@ -68,8 +83,27 @@
 void ObjectListModel::insertAt(int index, QObject* item) {
   if (index < 0) return;
   if (index > size()) index = size();
-  // The QML engine's collector must never delete an object a model holds.
-  if (item) QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
+  if (item) {
+    // The QML engine's collector must never delete an object a model holds.
+    QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
+    // One connection serves all rows of an object, so a repeated insertion adds none.
+    if (!items_.contains(item)) {
+      connect(item, &QObject::destroyed, this, [this, item] {
+        // Only the QObject part of the item is left by now, so its rows turn null before any
+        // handler can read them. Persistent indexes tell them from null rows that the caller
+        // inserted, and stay right if a handler changes the model between two removals.
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < size(); ++i) {
+          if (items_.at(i) != item) continue;
+          rows.append(QPersistentModelIndex(this->index(i)));
+          items_[i] = nullptr;
+        }
+        for (const QPersistentModelIndex& row : rows) {
+          if (row.isValid()) takeRange(row.row(), row.row() + 1, false);
+        }
+      });
+    }
+  }
   beginInsertRows(QModelIndex(), index, index);
   items_.insert(index, item);
   endInsertRows();
@@ -83,6 +117,19 @@
   if (begin < 0 || end < 0 || begin >= size()) return;
   if (end > size()) end = size();
   if (begin >= end) return;
+  const auto listedOutside = [this, begin, end](QObject* item) {
+    const auto rangeBegin = items_.cbegin() + begin;
+    const auto rangeEnd = items_.cbegin() + end;
+    return std::find(items_.cbegin(), rangeBegin, item) != rangeBegin ||
+           std::find(rangeEnd, items_.cend(), item) != items_.cend();
+  };
+  // Objects that lose their last row are no longer followed. This has to come before the rows are
+  // announced: a handler of rowsAboutToBeRemoved may delete the object, which must not start a
+  // second removal inside this one.
+  for (int i = begin; i < end; ++i) {
+    QObject* item = items_.at(i);
+    if (item && !listedOutside(item)) unfollow(item, this);
+  }
   // The model protocol wants the last row included, hence end - 1: a range of 1 to 3 announces
   // rows 1 and 2.
   beginRemoveRows(QModelIndex(), begin, end - 1);
@@ -96,6 +143,8 @@
   emit sizeChanged();
 }
 
+// Takes out one row only. If the object is listed again further down and gets deleted here, the
+// other rows follow when the deletion actually happens.
 bool ObjectListModel::takeFirst(QObject* item, bool deleteObject) {
   const int i = indexOf(item);
   if (i < 0) return false;
@@ -113,7 +162,7 @@
 void ObjectListModel::removeRange(int begin, int end) { takeRange(begin, end, owning_); }
 
 // The object keeps the C++ ownership set by insertAt, so after this the caller has to see to its
-// deletion.
+// deletion. Once no row holds the object, that deletion does not concern the model any more.
 bool ObjectListModel::detach(QObject* item) { return takeFirst(item, false); }
 
 void ObjectListModel::detachAt(int index) {
@@ -126,6 +175,8 @@
 
 void ObjectListModel::detachAll() { takeRange(0, size(), false); }
 
+// While the row of a destroyed object is being removed, this returns null for it, and data holds
+// a null pointer.
 QObject* ObjectListModel::at(int index) {
   if (index < 0 || index >= size()) return nullptr;
   return items_.at(index);
@@ -146,4 +197,5 @@
 
 OwningObjectListModel::OwningObjectListModel(QObject* parent) : ObjectListModel(true, parent) {}
 
+// Whoever owns the objects may delete them while they are listed; their rows go with them.
 NonOwningObjectListModel::NonOwningObjectListModel(QObject* parent) : ObjectListModel(false, parent) {}
